XParseColorSpec understands "#" specifications and colour names, but not the standard X11 device form such as "rgb:FF/80/00". A user who writes a colour that way gets a return of 0, as if the colour did not exist. Please accept "rgb:" followed by three components separated by "/", each with one to four hex digits, and the prefix in either case. Short components should cover the full 16-bit range as X11 defines it, so "rgb:F/F/F" is full white. Malformed "rgb:" strings must still return 0 and leave the outputs alone. Results for "#" specifications and names must not change.

XParseColorSpec has two branches today. A string that starts with "#" is read as hex digits, and anything else goes to XtFindNamedColor. A string such as "rgb:FF/80/00" therefore takes the name branch, where no entry matches, and the function returns 0. This form is ordinary X11 syntax, so it can easily turn up in a colour setting that was written for another X program. The function keeps an X-style name and the X return convention, which makes the refusal more surprising.

The callers treat 0 as a colour that cannot be used. The one in gacolor.cpp only calls its alloc function after a successful parse, and the one in xtgc.cpp tests for failure directly. Neither needs to know which form the string had, so teaching the parser one more form should be enough for both to benefit.

The main decision is the scale. The "#" branch shifts a short value to the top of the 16 bits, so one digit is multiplied by 4096 and two digits by 256. X11 defines the "rgb:" form differently: a component is a fraction of the largest value that its number of digits can hold. I follow that definition, and compute value * 65535 / largest, where largest is 15, 255, 4095 or 65535. Using the "#" scale would be shorter, but "rgb:F/F/F" would then come out as 0xF000 in each component, which is a light gray and not the white that the form promises. The product is at most 65535 * 65535, which still fits a 32-bit unsigned.

Take "rgb:F/8/0" as an example. Under the present lines it is looked up as a name and gives 0, with the outputs untouched. Under the new lines it returns 1 with red 0xFFFF, green 0x8888 and blue 0. By comparison "#F80" continues to give 0xF000, 0x8000 and 0. For two digits the two forms agree in the high byte: "rgb:FF/80/00" gives 0xFFFF, 0x8080 and 0, while "#FF8000" gives 0xFF00, 0x8000 and 0. The header says that only the high byte of an XColor component counts, so these two should end up as the same colour on screen.

The second decision is how strict to be. xt_hex_digit turns a character that is not a hex digit into 0, and the "#" branch relies on the digit count alone. That leniency does not suit the new form, because the length of each component varies and the first character that is not a digit marks its end. The new helper therefore tests each character with isxdigit before it converts it. It refuses an empty component, a fifth digit, a missing "/" and any text after the third component. The comment above xt_hex_digit has to say that its remark about checking only the number of digits concerns the "#" form.

I put the scanning into a helper next to xt_hex_digit, so that XParseColorSpec stays a short choice between forms. The helper fills the local array v and returns whether the whole string was accepted. When it returns false, v may be partly written, but this is harmless. The name branch then either overwrites all three elements or returns 0, and the caller's red, green and blue are not touched on that path. A malformed "rgb:" string simply falls through to the name lookup and fails there as it does now.

The prefix is compared through tolower, in line with the case-insensitive name lookup. A name that merely begins with "r", such as "red", fails the prefix comparison at its second character and goes on to the lookup. The comment on the name scale also needs a small correction, since two-digit components no longer all share one scale.

A test should pin down "rgb:F/8/0", "RGB:ff/80/00" and a four-digit component that passes through unchanged. It should also check that "rgb:", "rgb:F/8", "rgb:F/8/", "rgb:F/8/0/", "rgb:12345/0/0" and "rgb:G/0/0" return 0 and leave preset outputs as they were. The existing test runs through a table of specifications with an expected result for each. I still have to check that no row there expects a well-formed "rgb:" string to be refused. The header comment mentions just "#" and names, so it probably deserves a separate follow-up.

@@ -266,13 +266,44 @@
   }
 }
 
-// A character that is not a hex digit counts as 0 and reports no error; XParseColorSpec checks
-// only the number of digits.
+// A character that is not a hex digit counts as 0 and reports no error. For the "#" form
+// XParseColorSpec checks only the number of digits; xt_parse_rgb tests each character first.
 int xt_hex_digit(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   if (!std::isxdigit(u))
     return 0;
   return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// Reads the X11 form "rgb:" with three components of 1 to 4 hex digits, separated by "/". The
+// components may differ in length, as in "rgb:FF/8/0". Returns false for anything else, and v may
+// then be partly written.
+bool xt_parse_rgb(const char *spec, unsigned v[3]) {
+  // The prefix ignores case, as colour names do. A shorter spec fails at its terminator.
+  for (const char *p = "rgb:"; *p; p++, spec++)
+    if (std::tolower(static_cast<unsigned char>(*spec)) != *p)
+      return false;
+  for (int c = 0; c < 3; c++) {
+    unsigned value = 0, largest = 0;
+    int digits = 0;
+    for (; std::isxdigit(static_cast<unsigned char>(*spec)); spec++) {
+      if (++digits > 4)
+        return false;
+      value = value * 16 + static_cast<unsigned>(xt_hex_digit(*spec));
+      largest = largest * 16 + 15;
+    }
+    if (!digits)
+      return false;
+    // Stretched over the whole range, unlike the "#" form: "F" and "FF" both give 0xFFFF. The
+    // product is at most 65535 * 65535, which fits 32 bits.
+    v[c] = value * 65535u / largest;
+    // A "/" has to follow the first two components and the end of the string the third.
+    if (*spec != (c < 2 ? '/' : '\0'))
+      return false;
+    if (c < 2)
+      spec++;
+  }
+  return true;
 }
 
 } // namespace
@@ -308,9 +339,9 @@
   return nullptr;
 }
 
-// Accepts "#" with 3, 6 or 12 digits, or a colour name, and yields 16-bit components. The outputs
-// are written only after the whole specification has been accepted, so on a return of 0 they keep
-// their old values.
+// Accepts "#" with 3, 6 or 12 digits, "rgb:" with three components such as "rgb:FF/80/00", or a
+// colour name, and yields 16-bit components. The outputs are written only after the whole
+// specification has been accepted, so on a return of 0 they keep their old values.
 int XParseColorSpec(const char *spec, uint16_t *red, uint16_t *green, uint16_t *blue) {
   if (!spec)
     return 0;
@@ -331,11 +362,12 @@
       // slightly.
       v[c] = per == 1 ? value * 4096 : per == 2 ? value * 256 : value;
     }
-  } else {
+  } else if (!xt_parse_rgb(spec, v)) {
+    // A malformed "rgb:" string ends up here too and is refused, as no colour has such a name.
     const XtNamedColor *e = XtFindNamedColor(spec);
     if (!e)
       return 0;
-    // The same scale as two-digit components, so "red" and "#FF0000" give equal results.
+    // The same scale as two-digit "#" components, so "red" and "#FF0000" give equal results.
     v[0] = e->red * 256u;
     v[1] = e->green * 256u;
     v[2] = e->blue * 256u;
